The scripted touches in the round tests do not always behave like fingers on a phone. In the recorded round the stick finger moves one frame before it touches down, and it is still held while the leaving taps arrive and when the recording ends. In the round that ends at the game-over dialog, no step makes sure the thumbs are off the screen before the leaving tap. Make the stick finger touch before it moves and lift before the leaving taps, clear any resting thumb before the dialog is tapped, and have the tests check both.

The recorded round is meant to show that what a phone gave the game is enough to replay it, so its script should send what a phone can send. For the stick finger it does not. The touch-down sits behind `frame == 1`, and the next branch takes any other frame below 3600. Frame 0 therefore falls into the movement branch and moves a finger that has not touched the screen yet.

The other end of the script has the matching fault. Once `frame` reaches 3600 the movement branch no longer applies, and that condition has no counterpart that lifts finger 1. The stick stays held for the remaining 600 of the 4200 frames, which the comment on `kFrames` describes as leaving taps. The recording then ends with a touch that never finishes.

Neither fault makes the existing comparison fail, because a replay repeats a malformed sequence as faithfully as a proper one. What suffers is the meaning of the test. How the input code treats a move for an unknown finger is its own business, and the recorded round should not depend on it by accident. A hero who is still being steered while the taps arrive is also not the situation that the script describes.

Concretely, at frame 0 the angle is 0, so the present script sends a move of finger 1 to (580, 400), and the touch-down at (500, 400) follows only at frame 1. With the new conditions, frame 0 sends the touch-down at (500, 400) and then the move to (580, 400), in that order. Frame 1 is then an ordinary move. At frame 3600 the present script sends nothing for finger 1, while the new one sends its touch-up at (500, 400).

I take the touch-down and the touch-up out of the movement chain and put them in a small `if` of their own ahead of it. That lets frame 0 send both the touch and the first move, and it lets frame 3600 lift the stick before the chain goes on to the leaving taps. Simply starting the moves at frame 1 would cure the early move, but it would still need a separate place for the lift. The boundary now matters in two conditions and in the total length, so it becomes `kFightingFrames`, with `kFrames` computed from it. The total stays at 4200.

The round with the game-over dialog has a related weakness. After the dialog is found, the test waits 15 frames and puts down the leaving finger without confirming that the thumbs are up. The fight probably lifts them at points fixed by the frame number, so a hero who falls sooner would leave one or both on the screen. The leaving tap would then arrive next to a held stick, and the test would not notice.

I could work out from the final frame number which thumbs are still down, but that would repeat the timing of the fight in a second place, and the two could drift apart. Instead, `Finger` remembers the last position of each finger that is down, and `LiftFingers` sends a touch-up for whatever remains. When nothing remains it injects nothing, so a round in which both thumbs have already been lifted gets the same input as today. `LiftFingers` takes the map over with `std::exchange` before it loops, because `Finger` erases from the same map and would otherwise invalidate the iteration.

The lift goes before the existing `Step(15)`, so those frames deliver the touch-ups and let them settle. `Input::touches()` still contains a finger in the frame in which it lifts, so checking `touchCount()` straight after the injection would be too early. After the 15 frames a count of zero is the right expectation, and it comes before the leaving finger goes down. The total waiting time does not change.

For the recorded round I want a check on the recording itself, since the hash comparison cannot reveal a bad sequence. `ExpectWholeTouches` walks the frames with a set of the fingers that are down. A touch-down must add a finger that was absent, a move needs one that is present, a touch-up must remove one, and the set must be empty at the end. Against the present script it would complain twice: about the move of finger 1 in frame 0, and about finger 1 still being down after the last frame. It runs on the live recording, before serialization, so a failure points at the script and not at the file format.

The live round will play out differently from now on, because the stick acts a frame earlier and lets go at frame 3600. That is harmless to the comparisons, since neither side is a stored hash: the test computes the live result and the replay afresh in each run. The run without touches should still differ from the live one, because the fingers still play for 3600 frames.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvale {
@@ -51,8 +54,23 @@
     }
     ~RoundWithTouches() override { PathfindingEngine::SetAnswersInline(false); }
 
+    // The fingers that are down, each with the place it was last at.
+    std::map<int64_t, Vec2> touching_;
+
     void Finger(InputEvent::Type type, int64_t id, Vec2 at) {
+        if (type == InputEvent::Type::TouchUp) {
+            touching_.erase(id);
+        } else {
+            touching_[id] = at;
+        }
         engine::Input::Inject(InputEvent::Touch(type, id, at));
+    }
+    // Lifts every finger that is still down, at the place it was last at.
+    void LiftFingers() {
+        // The map is taken over first, because Finger erases from it.
+        for (const auto& [id, at] : std::exchange(touching_, {})) {
+            Finger(InputEvent::Type::TouchUp, id, at);
+        }
     }
     // Reads the place from the loaded scene, so the touch follows the layout. The object and its
     // RectTransform must exist, since neither pointer is checked.
@@ -110,7 +128,10 @@
     EXPECT_GT(attacks, 3) << "the weapon button struck";
     EXPECT_TRUE(level->gameOver);
 
+    // A hero who falls during the fight leaves the thumbs on the screen; the tap must come alone.
+    LiftFingers();
     Step(15);
+    EXPECT_EQ(engine::Input::touchCount(), 0) << "a thumb still rests on the screen";
     // No scene change may be under way before the tap, or reaching the menu would not show that
     // the tap caused it.
     ASSERT_FALSE(app_.scenes().loadPending());
@@ -124,8 +145,9 @@
 // The same fingers through a recording: what a phone gave the round is all a replay needs.
 class RecordedRound {
 public:
-    // 3600 frames of play and 600 of leaving taps, as ScriptedFingers divides them.
-    static constexpr int kFrames = 4200;
+    // The frames of play with both thumbs, and with the 600 frames of leaving taps after them.
+    static constexpr int kFightingFrames = 3600;
+    static constexpr int kFrames = kFightingFrames + 600;
     static constexpr Vec2 kScreen{2340, 1080};
 
     // Plays the level for kFrames; with `record`, its fingers are the scripted ones and are kept.
@@ -181,9 +203,14 @@
         auto finger = [](InputEvent::Type type, int64_t id, Vec2 at) {
             engine::Input::Inject(InputEvent::Touch(type, id, at));
         };
-        if (frame == 1) {
+        if (frame == 0) {
+            // Ahead of the first move, which comes in the same frame.
             finger(InputEvent::Type::TouchDown, 1, stick);
-        } else if (frame < 3600) {
+        } else if (frame == kFightingFrames) {
+            // Ahead of the first leaving tap, which comes in the same frame.
+            finger(InputEvent::Type::TouchUp, 1, stick);
+        }
+        if (frame < kFightingFrames) {
             const float angle = static_cast<float>(frame) * 0.01f;
             finger(InputEvent::Type::TouchMove, 1, stick + Vec2{std::cos(angle), std::sin(angle)} * 80.0f);
             if (frame % 20 == 0) {
@@ -201,11 +228,33 @@
     }
 };
 
+// A finger on a real screen goes down before it moves or lifts, and lifts before it goes down
+// again. A replay repeats a broken sequence just as well, so the hashes cannot show one.
+void ExpectWholeTouches(const engine::Recording& recording) {
+    std::set<int64_t> down;
+    for (size_t frame = 0; frame < recording.frames.size(); ++frame) {
+        for (const InputEvent& event : recording.frames[frame].events) {
+            if (event.type == InputEvent::Type::TouchDown) {
+                EXPECT_TRUE(down.insert(event.touchId).second)
+                    << "finger " << event.touchId << " goes down twice, frame " << frame;
+            } else if (event.type == InputEvent::Type::TouchMove) {
+                EXPECT_EQ(down.count(event.touchId), 1u)
+                    << "finger " << event.touchId << " moves without touching, frame " << frame;
+            } else if (event.type == InputEvent::Type::TouchUp) {
+                EXPECT_EQ(down.erase(event.touchId), 1u)
+                    << "finger " << event.touchId << " lifts without touching, frame " << frame;
+            }
+        }
+    }
+    EXPECT_TRUE(down.empty()) << down.size() << " fingers are still down at the end";
+}
+
 TEST(RecordedRound, ARoundPlayedWithFingersReplaysToTheSameState) {
     engine::Recording recording;
     const std::string live = RecordedRound::PlayAndHash(
         std::make_unique<engine::NullPlatform>(RecordedRound::kScreen), &recording);
     ASSERT_EQ(recording.frames.size(), static_cast<size_t>(RecordedRound::kFrames));
+    ExpectWholeTouches(recording);
     std::string error;
     // Goes through the serialized form, so the replay also depends on what writing and reading
     // preserve.
